Match games misread engines that report several ranked lines per search, as they do with MultiPV set. The runner keeps whichever score arrives last, usually that of the weakest line, so move comments and score adjudication can treat a level game as lost.

The score kept for a move should be the one the engine gave for the move it actually plays, even when that is not its first choice. If no reported line starts with that move, the first-ranked line's score should count. Engines that report a single line must get the same scores as today.

The present `read_info` takes one `engine_score_t` and writes into it whatever "depth" and "score" it meets in an "info" line. It looks at no word that says which line of the search the score belongs to. The game loop passes the same record for each "info" line of a search, so the last score received is the one that survives until the move is played.

For an engine that reports a single principal variation this is right, because the last score is the most recent one. With the UCI option MultiPV above 1, an engine sends one "info" line per ranked variation at each depth, normally from best to worst, and marks them "multipv 1", "multipv 2" and so on. The surviving score is then normally that of the worst variation. Engine options can be set for a match, so this setup is within reach of any user.

Take a search by White that ends with three reports at depth 12: "multipv 1 score cp 35 pv e2e4", "multipv 2 score cp 10 pv d2d4" and "multipv 3 score cp -240 pv g2g4", followed by "bestmove e2e4". Under the present code the record ends with value -240 and depth 12. The engine considers itself slightly better, yet the game records it as more than two pawns down.

The damage goes beyond the comment that `move_note` builds. The same record is pushed into `own[side]` and, turned to White's side, into `scores`. Games can be adjudicated as wins, draws or resignations on the engines' scores, and those vectors are almost certainly what these rules read. A resignation based on the third-best variation would be a wrong game result, which matters far more than an odd comment.

The smallest remedy would be to ignore any report whose rank is not 1. That would fix the example above, but not an engine that deliberately plays a lower-ranked move, as engines with a strength handicap can do. If the engine answers "bestmove d2d4", the value that describes the game after the move is 10, not 35. The engine has already supplied that number, so I prefer to use it.

I therefore keep a small record per ranked variation: its rank, the first move of its "pv", and an `engine_score_t`. This is `engine_line_t`, and a search collects them in a `std::vector`. The game loop creates an empty vector for each move, so nothing carries over from the previous search. The choice between the variations waits until the played move is known.

Within an "info" line, the order of the fields should not matter. `read_info` therefore gathers the whole line into a local `report` and applies it only after the scanning loop has finished, so "multipv" may stand after "score" without harm. A line with no "multipv", or with a number below 1, counts as rank 1. That is what makes an engine with a single variation behave as one record that is overwritten, just as now.

Depth needs some care, because the present code updates it even when the line carries no score, and it keeps the old depth when a score arrives without one. I preserve both cases. If `report` has no depth, it inherits the depth of the record with its rank. If it has no score, only the depth of that record changes. Single-variation engines therefore end up with the same value and depth as before, whatever mixture of lines they send.

The "pv" branch reads the next word as the first move, but does not advance `p` past it. The loop then scans that word again as an ordinary one, which is harmless for a move such as "e2e4". It also means that an unusual line with an empty "pv" followed by "score cp 20" still has its score read, as it does today.

Ranks change between iterations, which creates a stale case. Suppose that after the three reports above the engine sends only "depth 13 multipv 1 score cp 28 pv d2d4" and then plays d2d4. The rank 2 record still holds d2d4 with value 10 from depth 12. When a scored report arrives, I clear its first move from any record that holds the same one, so a move belongs only to its newest report. The lookup then returns value 28 at depth 13, wherever the two records stand in the vector.

`played_score` returns the score of the record whose first move equals the answered move, and otherwise the score of rank 1. The fallback covers engines that omit "pv" and engines whose answer matches none of their reported variations. With no usable report at all, it returns a record whose `known` is false, which is also what the present initial value gives. On the example, "bestmove e2e4" now gives value 35 at depth 12, and "bestmove d2d4" gives 10 at depth 12.

The comparison is between two texts written by the same engine, the "pv" move and the "bestmove" move, so I compare them as strings. This needs no move parsing and should also hold for Chess960 castles, since an engine presumably writes a castle the same way in both places. The call comes after the illegal-move check, so the text is never empty and cannot match a record whose first move is blank.

Little else has to follow. The local `score` now comes into being just before `match_game_play`, and it stays non-const because Black's value is still negated before it goes into `scores`. The mate conversion keeps its formula, so "mate 3" still becomes `ScoreMate - 3`. The signature of `match_play_game` is untouched, and the match driver still receives its outcome in the same form. In a MultiPV match, the visible differences are the comment scores and any adjudication that rests on them.

A test would best use a scripted engine that sends fixed "info" lines. It should pin down the three-variation example with "bestmove e2e4" and with "bestmove d2d4", the depth 13 case where d2d4 moves up to rank 1, and a search whose reports carry no "pv", which must give the rank 1 score. A run with plain "info depth 12 score cp 35" lines should keep value 35 at depth 12. I would also check one resignation setting, where only the lowest variation is below the threshold and the game has to go on.

@@ -28,8 +28,27 @@
   int mate_in;
 };
 
-// Reads "depth" and "score cp|mate" of an "info" line into `score`.
-void read_info(const std::string& line, engine_score_t* score) {
+// One of the ranked lines that a search reports, with its newest score.
+struct engine_line_t {
+  int rank;                // the "multipv" number; 1 when the engine gives none
+  std::string first_move;  // first move of its "pv"; empty when not known
+  engine_score_t score;
+};
+
+// The record of rank `rank`, added without a score when the search has none yet.
+engine_line_t* ranked_line(std::vector<engine_line_t>* lines, int rank) {
+  for (engine_line_t& line : *lines) {
+    if (line.rank == rank) return &line;
+  }
+  lines->push_back({rank, "", {false, 0, 0, false, 0}});
+  return &lines->back();
+}
+
+// Reads "depth", "multipv", "score cp|mate" and the first "pv" move of an "info" line into
+// the record of its rank. Without a score, only the depth of that record changes.
+void read_info(const std::string& line, std::vector<engine_line_t>* lines) {
+  engine_line_t report = {1, "", {false, 0, 0, false, 0}};
+  bool has_depth = false;
   char word[64];
   const char* p = line.c_str();
   int used = 0;
@@ -38,27 +57,60 @@
     if (strcmp(word, "depth") == 0) {
       int depth;
       if (sscanf(p, "%d%n", &depth, &used) == 1) {
-        score->depth = depth;
+        report.score.depth = depth;
+        has_depth = true;
         p += used;
       }
+    } else if (strcmp(word, "multipv") == 0) {
+      int rank;
+      if (sscanf(p, "%d%n", &rank, &used) == 1) {
+        if (rank > 0) report.rank = rank;
+        p += used;
+      }
+    } else if (strcmp(word, "pv") == 0) {
+      // The move is not skipped: after an empty "pv" the next word is a field's name.
+      if (sscanf(p, "%63s", word) == 1) report.first_move = word;
     } else if (strcmp(word, "score") == 0) {
       char kind[16];
       int value;
       if (sscanf(p, "%15s %d%n", kind, &value, &used) == 2) {
         p += used;
         if (strcmp(kind, "cp") == 0) {
-          score->known = true;
-          score->mate = false;
-          score->value = value;
+          report.score.known = true;
+          report.score.mate = false;
+          report.score.value = value;
         } else if (strcmp(kind, "mate") == 0) {
-          score->known = true;
-          score->mate = true;
-          score->mate_in = value;
-          score->value = value > 0 ? ScoreMate - value : -ScoreMate - value;
+          report.score.known = true;
+          report.score.mate = true;
+          report.score.mate_in = value;
+          report.score.value = value > 0 ? ScoreMate - value : -ScoreMate - value;
         }
       }
     }
   }
+
+  engine_line_t* kept = ranked_line(lines, report.rank);
+  if (!has_depth) report.score.depth = kept->score.depth;
+  if (!report.score.known) {
+    kept->score.depth = report.score.depth;
+    return;
+  }
+  // A move that changed its rank belongs to its newest report alone.
+  for (engine_line_t& other : *lines) {
+    if (other.first_move == report.first_move) other.first_move.clear();
+  }
+  *kept = report;
+}
+
+// The score the engine gave for the move it plays: that of the line starting with `move`,
+// else that of the first-ranked line; not known when there is neither.
+engine_score_t played_score(const std::vector<engine_line_t>& lines, const std::string& move) {
+  engine_score_t score = {false, 0, 0, false, 0};
+  for (const engine_line_t& line : lines) {
+    if (line.first_move == move) return line.score;
+    if (line.rank == 1) score = line.score;
+  }
+  return score;
 }
 
 // The move's comment: score from the mover's side in pawns, depth, and time used.
@@ -331,7 +383,7 @@
         limit->kind == LimitClock      ? start + clocks.left_us[side] + config->margin_us
         : limit->kind == LimitMoveTime ? start + limit->base_us + config->margin_us
                                        : start + config->move_timeout_us;
-    engine_score_t score = {false, 0, 0, false, 0};
+    std::vector<engine_line_t> lines;  // what this search reports, one record per rank
     std::string line;
     int got = sent && uci_client_send(mover, go, deadline) ? UciLine : UciClosed;
     while (got == UciLine) {
@@ -339,7 +391,7 @@
       if (got != UciLine) break;
       // "info string" is free text: a "score" in it is no score.
       if (line.compare(0, 5, "info ") == 0 && line.compare(0, 12, "info string ") != 0) {
-        read_info(line, &score);
+        read_info(line, &lines);
       }
       if (line.compare(0, 9, "bestmove ") == 0 || line == "bestmove") break;
     }
@@ -401,6 +453,7 @@
       comment = std::string(SideName[side]) + " plays an illegal move: \"" + text + "\"";
       break;
     }
+    engine_score_t score = played_score(lines, text);
     match_game_play(game.get(), move, move_note(&score, elapsed));
     own[side].push_back(score);
     if (side == SideBlack && score.known) score.value = -score.value;
